The field list tests check a rejected stored name only for the plain folder list. A document field name that breaks the naming rule is not tested at all, and neither are the aliased lists or the lists read through a plain connection. A name of exactly 18 characters, the longest the rule allows, is also untested. Please cover these cases, and cover the connection-based lists when no fields are defined. Callers paste these lists straight into SQL, so a bad name must raise MirlError and a good one must come through whole. Program behaviour stays as it is.

AStoredNameThatBreaksTheRuleNeverReachesTheStatement stores a name with a double quote and SQL text in tblFolderDefinitions, and then makes one check: GetFolderFieldList(s.link) throws MirlError. FieldLists.h declares six list functions: plain and aliased lists for folders and documents through a Link, and two plain lists through a db::Connection. It promises MirlError for a field name that breaks the naming rule, without singling out any of them. So the promise is pinned for one function of six. If the aliased document list were to build its text without quoteField, this test would still pass.

The fixture explains part of the gap. addField writes the definition row and then alters the table, with the column text coming from fieldColumn. SqlDialect.h says fieldColumn quotes the name, and that quoteField throws for a name that breaks the rule. Calling addField with a bad name would therefore throw inside the helper, before any list is asked for. That is why the present test writes its own insert statement. I split the row insert out as addDefinition and let addField call it before altering the table. Existing addField calls still run the same two statements in the same order.

For folders I keep the present row and its check as they are, and add the aliased list and the Connection overload beside them. Both must throw on the same stored name. Copying the raw insert for the document table would also work, but addDefinition already knows the table and key names, so the document test reads more clearly with it.

For documents I want a slightly harder case than a single bad row. TITLE with id 1 is valid and has its column, while DATED-1 with id 2 has only its definition row, because a hyphen is outside the permitted upper-case letters, digits, blank and underscore. All three document functions must throw, not return a list that stops after TITLE. Under the present tests nothing asks GetDocFieldList about such a row, so a result of DocID,MainID, "TITLE" would go unnoticed. With the new test that result fails. I also define the folder field CLIENT and expect GetFolderFieldList to return MainID, "CLIENT" while the bad document row is stored, since a broken document definition has no business stopping the folder list.

The other side of the rule needs a check too, because a rule that rejects too much would also satisfy every throw. REF_2004 CLIENT NO is exactly 18 characters and uses letters, digits, an underscore and blanks. The plain list must be MainID, "REF_2004 CLIENT NO" and the aliased list f.MainID, f."REF_2004 CLIENT NO". I assert the length in the test, so that a later change of the name cannot quietly move it off the limit. Running the plain list against tblMain and expecting two fields shows that the engine accepts the quoted name as a real column.

I considered a 19-character name as the matching rejection, but leave it out. Text columns enforce their declared size with a CHECK, and FieldName is probably declared close to the rule's limit. The insert might then fail before the list function is reached, and the test would be about the schema instead of the lists.

With no definitions, the four Link functions are already expected to give an empty string. The header says the same of each list, and the two Connection overloads are described as the same lists read through another connection. I add both to that opening group, before the first addField call, so the empty case covers them as well.

The comment at the top of the file says that each definition row is added together with its column. DATED-1 goes in without one through the fixture, and the quoted folder name already does so through its raw insert, so I reword that passage to say that rejected names are stored alone. All the expectations follow from the two headers and the list formats they document, so no program code has to change, and the tests run on both SQLite and PostgreSQL through the existing suite.

@@ -4,9 +4,10 @@
  * They also read the database name from a connection string and build column lists from
  * tblFolderDefinitions and tblDocDefinitions. The first three suites need no database.
  * FieldListsTest runs on each database kind and adds each definition row together with the column
- * it describes, so the built lists can be pasted into real queries. It also checks that a stored
- * name the list rule rejects raises MirlError, and that ColEmpty answers from the folder table's
- * field columns rather than its rows.
+ * it describes, so the built lists can be pasted into real queries. Names the list rule rejects
+ * are stored without a column; they must raise MirlError from the folder and the document lists
+ * alike. It also checks that ColEmpty answers from the folder table's field columns rather than
+ * its rows.
  */
 #include "core/fields/FieldKinds.h"
 #include "core/fields/FieldLists.h"
@@ -138,9 +139,10 @@
 // lists name columns that exist.
 class FieldListsTest : public test::DataTest {
 protected:
-    // folder picks tblFolderDefinitions, FolderDefinitionsID and tblMain, otherwise the document
-    // tables; the type is stored by its name and the size is always 50.
-    void addField(bool folder, int id, const QString& name, int type) {
+    // Writes the definition row alone, so a test can store a name that no column may have. folder
+    // picks tblFolderDefinitions and FolderDefinitionsID, otherwise the document definitions; the
+    // type is stored by its name and the size is always 50.
+    void addDefinition(bool folder, int id, const QString& name, int type) {
         const QString defs =
             folder ? QStringLiteral("tblFolderDefinitions") : QStringLiteral("tblDocDefinitions");
         const QString key =
@@ -148,6 +150,11 @@
         conn().exec(QStringLiteral("insert into %1 (%2, FieldName, FieldType, FieldSize) values (?, ?, ?, ?)")
                         .arg(defs, key),
                     {id, name, GetFieldTypeName(type), 50});
+    }
+
+    // The definition row and its column, in tblMain for a folder field, otherwise in tblDocuments.
+    void addField(bool folder, int id, const QString& name, int type) {
+        addDefinition(folder, id, name, type);
         // The column text comes from the connection's dialect, so the same definition works on
         // both database kinds.
         conn().exec(QStringLiteral("alter table %1 add %2")
@@ -162,6 +169,9 @@
     EXPECT_EQ(GetFolderFieldListAliased(s.link), QString());
     EXPECT_EQ(GetDocFieldList(s.link), QString());
     EXPECT_EQ(GetDocFieldListAliased(s.link), QString());
+    // The lists read through a plain connection are empty as well.
+    EXPECT_EQ(GetFolderFieldList(conn()), QString());
+    EXPECT_EQ(GetDocFieldList(conn()), QString());
 
     addField(true, 5, QStringLiteral("CLIENT"), db::type::VarWChar);
     EXPECT_EQ(GetFolderFieldList(s.link), QStringLiteral("MainID, \"CLIENT\""));
@@ -215,6 +225,31 @@
         QStringLiteral("insert into tblFolderDefinitions (FieldName, FieldType, FieldSize) values (?, ?, ?)"),
         {QStringLiteral("X\" from tblUser --"), QStringLiteral("Text"), 50});
     EXPECT_THROW(GetFolderFieldList(s.link), MirlError);
+    // The aliased list and the one read through a plain connection refuse the name too.
+    EXPECT_THROW(GetFolderFieldListAliased(s.link), MirlError);
+    EXPECT_THROW(GetFolderFieldList(conn()), MirlError);
+}
+
+// A hyphen breaks the rule. The valid TITLE before it must not come back as a shortened list, and
+// the folder list does not depend on the document definitions.
+TEST_P(FieldListsTest, ARejectedDocumentNameStopsTheDocumentListsOnly) {
+    addField(true, 1, QStringLiteral("CLIENT"), db::type::VarWChar);
+    addField(false, 1, QStringLiteral("TITLE"), db::type::VarWChar);
+    addDefinition(false, 2, QStringLiteral("DATED-1"), db::type::Date);
+    EXPECT_EQ(GetFolderFieldList(s.link), QStringLiteral("MainID, \"CLIENT\""));
+    EXPECT_THROW(GetDocFieldList(s.link), MirlError);
+    EXPECT_THROW(GetDocFieldListAliased(s.link), MirlError);
+    EXPECT_THROW(GetDocFieldList(conn()), MirlError);
+}
+
+// The longest name the rule allows, with a digit, an underscore and blanks, is listed whole.
+TEST_P(FieldListsTest, ANameOfTheFullLengthIsListedAndRuns) {
+    const QString name = QStringLiteral("REF_2004 CLIENT NO");
+    ASSERT_EQ(name.size(), 18);
+    addField(true, 1, name, db::type::Integer);
+    EXPECT_EQ(GetFolderFieldList(s.link), QStringLiteral("MainID, \"REF_2004 CLIENT NO\""));
+    EXPECT_EQ(GetFolderFieldListAliased(s.link), QStringLiteral("f.MainID, f.\"REF_2004 CLIENT NO\""));
+    EXPECT_EQ(conn().query("select " + GetFolderFieldList(s.link) + " from tblMain").fieldCount(), 2);
 }
 
 TEST_P(FieldListsTest, ColEmptyCountsColumnsNotRows) {
